On Windows, the functions that list folders, open report folders, find a result's place and open or read files hold a system handle across further steps and close it by hand on the exits they foresee. If memory runs out at the wrong moment, such as while folder entries are collected or a link's target is resolved, the handle stays open, and an open report folder then cannot be moved or deleted. We want these functions to release the handle however they end, unless they hand it to their caller. Results, error codes and messages should otherwise stay as they are.

The functions concerned share one pattern. They obtain a raw `HANDLE` from `CreateFileW` or `FindFirstFileExW`, do some more work, and then either call `CloseHandle` or `FindClose` or store the handle in a `Folder`, a `FileHandle` or `place.stream`. Each exit has to remember which of these applies. The exits that are written out are right today, but nothing covers an exit by exception, and any early return added later has to repeat the close.

The clearest case is `ListFolder`. The search handle is open during the whole loop, and `entries.push_back` copies each name and may grow the vector. Either step can throw `std::bad_alloc`, and then `FindClose(search)` is never reached. `FindResultPlace` has the same weakness when it follows a link: it allocates a buffer of 32768 wide characters while `target` is open. `ExamineFileWithTailIn` calls `tail.resize(n)` with its file open.

The folder functions matter more, because their handles have an effect outside the process. `OpenFolderIn` opens the folder without sharing deletion precisely so that it stays where it is while it is open. A handle of that kind that nobody owns keeps the folder from being moved or deleted until the process ends. `OpenOutputFolder` asks for the same sharing and then calls `CanMakeFilesIn` with the handle open. That helper probably builds a name for its probe file, so it can probably throw too.

There is a quieter flaw where these functions succeed. They set `folder.handle` first and copy `folder.path` afterwards. If the copy throws, the caller holds a `Folder` with an open handle and without the matching path, from a function that never returned. `Folder` is a plain struct without a destructor, so the handle is closed only if the caller thinks of calling `CloseFolder` in that situation. Copying the path first and handing over the handle last removes that state.

My approach is a small owning type, `OwnedHandle`, local to this file. It closes its handle in the destructor unless `Release` has given it away. `Release` returns the `std::intptr_t` that `Folder` and `FileHandle` already store, so the structs and every signature that callers use stay as they are. Callers such as the result writer still call `CloseFile` or `SyncAndClose` on what they receive.

I considered `std::unique_ptr` with a custom deleter and decided against it. It treats a null pointer as empty, whereas `CreateFileW` and `FindFirstFileExW` report failure with `INVALID_HANDLE_VALUE`, which is not null. A plain `unique_ptr` would count a failed open as a handle to close, and getting around that needs a custom pointer type that is no shorter than the class. Catch blocks that close and rethrow would also work, but they would repeat the very bookkeeping I want to remove.

Search handles need `FindClose` rather than `CloseHandle`. I let the constructor take the closing function, with `CloseHandle` as its default, and `ListFolder` passes `FindClose`. I prefer a stored function pointer to a template argument, because the address of an imported function is an awkward thing to require as a constant expression across compilers. One extra pointer on the stack costs nothing next to the system call.

The type can be moved but not copied. Move assignment is needed because `OpenFolderIn` may open twice: if the first attempt finds nothing, it makes the folder and assigns the result of `openIt()` to the same variable. The assignment swaps the two handles, so the temporary ends up with the failed `INVALID_HANDLE_VALUE`, and its destructor makes no system call. That matters because `LastError()` is read right after the assignment and must still describe the second attempt.

The order between closing and reading the error deserves care everywhere. In a statement such as `return LastError();` the return value is built before the locals are destroyed, so the code belongs to the call that failed. The link branch of `FindResultPlace` even gets sturdier: today `CloseHandle(target)` stands between `GetFinalPathNameByHandleW` and the `LastError()` that reports its failure, and with the owner in place nothing comes between the two.

The lifetime of the first handle in `FindResultPlace` should not grow. The function opens the path for writing to learn whether it is a device, and for a file on disk it closes that handle before it looks at attributes. I declare the owner in the `if` statement itself, so it is destroyed at the end of that statement and the later steps run without it. The owner for `target` lives until the end of the link branch, which is slightly longer than today. It was opened with no access rights, so reading the target's attributes in the meantime is unaffected.

Three functions open a folder with nearly the same arguments, so I want one helper, `OpenFolderHandle`, that takes the sharing and the additional flags. The differences have to survive: `OpenOutputFolder` and `OpenFolderIn` do not share deletion and `OpenFolderAt` does, while only `OpenFolderIn` passes `FILE_FLAG_OPEN_REPARSE_POINT`. A second helper, `GiveTo`, fixes the order of path first and handle last in one place. With the owner, the checks in `OpenFolderIn` become plain early returns that yield the same `Problem` values as the present chain.

Take a folder with `a.mp3` and `b.mp3`, where memory runs out while the second entry is added. Today `entries` holds `a.mp3`, the exception leaves `ListFolder`, and the search handle stays open for the rest of the process. With the owner, `entries` still holds `a.mp3` and the same exception leaves, but `FindClose` runs on the way out. When nothing throws, both versions list the two files and return an empty `Problem`.

Now take `OpenFolderIn` with a name that belongs to a plain file. Today the open succeeds, the directory attribute is missing, `problem.systemError` becomes `ERROR_DIRECTORY`, the handle is closed by hand and the problem is returned. Afterwards the function returns `Problem{ERROR_DIRECTORY}` directly and the destructor closes the handle. The caller gets the same value, and `folder` is untouched in both versions.

Tests should first pin down that ordinary results do not move: a listing, a missing folder being made, a plain file refused as a folder, a link's target found, and a report's tail read correctly. Beyond that, a Windows test could compare `GetProcessHandleCount` before and after repeated refusals, and check that a folder can be renamed once `CloseFolder` has run on it. Exercising the exception paths needs an allocator that fails on demand. Whether the test program can replace `operator new` for that still has to be checked.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -35,6 +36,50 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t Value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// A handle closed where its scope ends, also when an exception ends it,
+// unless Release() has given it on to a Folder or a FileHandle.
+class OwnedHandle {
+ public:
+  using Closer = BOOL(WINAPI*)(HANDLE);
+
+  explicit OwnedHandle(HANDLE handle, Closer close = CloseHandle)
+      : handle_(handle), close_(close) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)), close_(other.close_) {}
+  // What was held here goes to `other`, and is closed with it.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    std::swap(close_, other.close_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (IsOpen()) close_(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // The handle, from now on the caller's to close.
+  std::intptr_t Release() { return Value(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE handle_;
+  Closer close_;
+};
+
+// Opens the folder `path` for listing, shared as `share` says, with `flags`
+// besides the one that every folder needs.
+OwnedHandle OpenFolderHandle(const NativePath& path, DWORD share, DWORD flags) {
+  return OwnedHandle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, share, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Gives `handle` on to `folder`, with the path it was opened by: the path
+// first, as its copy can throw.
+void GiveTo(Folder& folder, OwnedHandle handle, const NativePath& path) {
+  folder.path = path;
+  folder.handle = handle.Release();
+}
 
 Problem LastError() { return Problem{static_cast<int>(GetLastError())}; }
 
@@ -117,9 +162,10 @@
 Problem ListFolder(const NativePath& path, std::vector<FolderEntry>& entries) {
   WIN32_FIND_DATAW found{};
   const NativePath pattern = Joined(path, L"*");
-  const HANDLE search =
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
+  const OwnedHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                            FindExSearchNameMatch, nullptr, 0),
+                           FindClose);
+  if (!search.IsOpen()) {
     // An empty folder has no entries, not even "." at a drive's root.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return {};
     return LastError();
@@ -130,9 +176,8 @@
     const DWORD attributes = found.dwFileAttributes;
     entries.push_back({NativePath(name), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-  } while (FindNextFileW(search, &found) != 0);
+  } while (FindNextFileW(search.Get(), &found) != 0);
   const DWORD error = GetLastError();
-  FindClose(search);
   return error == ERROR_NO_MORE_FILES ? Problem{} : Problem{static_cast<int>(error)};
 }
 
@@ -195,17 +240,10 @@
     }
     start = end;
   }
-  const HANDLE handle =
-      CreateFileW(openable.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
-  const Problem problem = CanMakeFilesIn(openable);
-  if (problem.Any()) {
-    CloseHandle(handle);
-    return problem;
-  }
-  folder.handle = Value(handle);
-  folder.path = openable;
+  OwnedHandle handle = OpenFolderHandle(openable, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (!handle.IsOpen()) return LastError();
+  if (Problem problem = CanMakeFilesIn(openable); problem.Any()) return problem;
+  GiveTo(folder, std::move(handle), openable);
   return {};
 }
 
@@ -217,34 +255,22 @@
   // The reparse point itself, never what it leads to; no sharing of
   // deletion, so that the folder stays where it is while it is open.
   const auto openIt = [&] {
-    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return OpenFolderHandle(path, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
   };
-  HANDLE handle = openIt();
-  if (handle == INVALID_HANDLE_VALUE &&
+  OwnedHandle handle = openIt();
+  if (!handle.IsOpen() &&
       (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
     if (CreateDirectoryW(path.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
       return LastError();
     }
     handle = openIt();
   }
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  if (!handle.IsOpen()) return LastError();
   BY_HANDLE_FILE_INFORMATION info{};
-  Problem problem;
-  if (GetFileInformationByHandle(handle, &info) == 0) {
-    problem = LastError();
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    problem.isLink = true;
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    problem.systemError = ERROR_DIRECTORY;
-  }
-  if (problem.Any()) {
-    CloseHandle(handle);
-    return problem;
-  }
-  folder.handle = Value(handle);
-  folder.path = path;
+  if (GetFileInformationByHandle(handle.Get(), &info) == 0) return LastError();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Problem{0, true};
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Problem{ERROR_DIRECTORY};
+  GiveTo(folder, std::move(handle), path);
   return {};
 }
 
@@ -259,15 +285,13 @@
 
 Problem FindResultPlace(const NativePath& path, ResultPlace& place) {
   // A device (CON, NUL, a named pipe) is written into.
-  const HANDLE device = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (device != INVALID_HANDLE_VALUE) {
-    if (GetFileType(device) != FILE_TYPE_DISK) {
-      place.kind = ResultPlace::Kind::kStream;
-      place.stream.handle = Value(device);
-      return {};
-    }
-    CloseHandle(device);
+  if (OwnedHandle device(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+      device.IsOpen() && GetFileType(device.Get()) != FILE_TYPE_DISK) {
+    place.kind = ResultPlace::Kind::kStream;
+    place.stream.handle = device.Release();
+    return {};
   }
   const NativePath openable = OpenablePath(path);
   const DWORD attributes = GetFileAttributesW(openable.c_str());
@@ -281,9 +305,9 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ProblemSaying("it is a folder");
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A link to a file: its target is replaced, the link stays.
-    const HANDLE target = CreateFileW(openable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (target == INVALID_HANDLE_VALUE) {
+    const OwnedHandle target(CreateFileW(openable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.IsOpen()) {
       // A link to nothing yet: refused, not replaced by a plain file.
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -292,9 +316,8 @@
       return Problem{static_cast<int>(error)};
     }
     std::wstring resolved(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(target, resolved.data(), 32768,
+    const DWORD length = GetFinalPathNameByHandleW(target.Get(), resolved.data(), 32768,
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(target);
     if (length == 0 || length >= 32768) return LastError();
     place.file.assign(resolved.data(), length);
     const DWORD targetAttributes = GetFileAttributesW(place.file.c_str());
@@ -317,12 +340,10 @@
 
 Problem OpenFolderAt(const NativePath& path, Folder& folder) {
   const NativePath openable = OpenablePath(path);
-  const HANDLE handle = CreateFileW(openable.c_str(), FILE_LIST_DIRECTORY,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
-  folder.handle = Value(handle);
-  folder.path = openable;
+  OwnedHandle handle =
+      OpenFolderHandle(openable, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (!handle.IsOpen()) return LastError();
+  GiveTo(folder, std::move(handle), openable);
   return {};
 }
 
@@ -376,20 +397,19 @@
 
 Problem OpenForReading(const NativePath& path, FileHandle& file, std::uint64_t& size) {
   // Others may replace it meanwhile: the run puts its new one in its place.
-  const HANDLE handle = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.IsOpen()) {
     Problem problem = LastError();
     problem.missing = problem.systemError == ERROR_FILE_NOT_FOUND;
     return problem;
   }
   LARGE_INTEGER length{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || GetFileSizeEx(handle, &length) == 0) {
-    CloseHandle(handle);
+  if (GetFileType(handle.Get()) != FILE_TYPE_DISK || GetFileSizeEx(handle.Get(), &length) == 0) {
     return ProblemSaying("it is not a plain file");
   }
-  file.handle = Value(handle);
+  file.handle = handle.Release();
   size = static_cast<std::uint64_t>(length.QuadPart);
   return {};
 }
@@ -445,19 +465,19 @@
   tail.clear();
   const tolvanex::InputFacts facts = ExamineFileIn(folder, name);
   if (!facts.examined) return facts;
-  const HANDLE handle = CreateFileW(OpenablePath(NameInFolder(folder, name)).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+  const OwnedHandle file(CreateFileW(OpenablePath(NameInFolder(folder, name)).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+  if (!file.IsOpen()) return {};
   const std::size_t n = facts.size < tailBytes ? static_cast<std::size_t>(facts.size) : tailBytes;
   tail.resize(n);
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(facts.size - n);
   DWORD got = 0;
-  const bool read = SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0 &&
-                    ReadFile(handle, tail.data(), static_cast<DWORD>(n), &got, nullptr) != 0 &&
+  const bool read = SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) != 0 &&
+                    ReadFile(file.Get(), tail.data(), static_cast<DWORD>(n), &got, nullptr) != 0 &&
                     got == n;
-  CloseHandle(handle);
   if (!read) tail.clear();
   return read ? facts : tolvanex::InputFacts{};
 }
